`xextent`, `yextent` and `zextent` choose how to read a plot element by testing its kind one after another, with nothing at the end to catch a kind that no test names. Such an element would be answered "this element has no finite samples" on x and y, and told on z that it draws in two coordinates, whatever it holds. Leaving a kind out should stop the build instead. A span that met no finite sample should also be impossible to hand out as a value by forgetting a check. Today's answers and refusal texts must stay the same.

`elem_extent` takes a bare element and an axis, and finds out what the element is through a chain of `std::get_if` tests. The interval, `E::Span`, is tested first and returns directly. The meshes and the cloud follow, then a bare `axis == 2` test that covers every other element, and then the flat kinds one by one. The results come together in two shared variables, `span` and `refused`, which are inspected after the chain.

The weakness is the end of that chain. The last test is for `E::Labels`, and there is no final `else`. If `ElemVal` gains a kind and this function is not updated, the program still compiles, `span` keeps its starting ends, and the function reports a fact about the data that it never checked.

Take a hypothetical new kind whose x column holds 1, 2 and 3. Under the present lines `xextent` matches nothing, finds `span.seen()` false, and answers that the element has no finite samples. `zextent` stops at the `axis == 2` test and says the element draws in two coordinates, even if it has a z. Both are well-worded refusals, so a user would look for the fault in the data.

I know that `ElemVal` holds its kinds in a `std::variant` of eleven alternatives, and that its constructor is written so that adding a kind costs little. That makes the omission easy to commit. The variant also offers the remedy: `std::visit` only compiles when the visitor can be called with each alternative, so the compiler can keep the list complete.

I therefore want one overload per kind, passed to `std::visit`. A small aggregate, `ByKind`, inherits from a set of lambdas and exposes all their call operators. Each lambda names its kind as the parameter type and none takes `auto`, because a generic lambda would accept a forgotten kind and bring the silent case back. I give `ByKind` an explicit deduction guide, so it does not rely on the compiler deducing aggregate arguments unaided.

The smaller alternative is a final `else` that reports an unknown element. It would replace a misleading message with an honest one, but only at run time, and only once somebody asks for the extent of the new kind. Another choice is a named visitor struct with eleven member functions. It gives the same guarantee, but it would have to carry `name`, `axis` and the span as members, whereas lambdas inside `elem_extent` simply capture them.

Each overload has to return the same type, and `Answer` is the natural one. The interval forces this anyway, since it does not go through the accumulating span: it returns `fmin` and `fmax` of its ends as they stand. With `lo` 4 and `hi` 1 it answers 1 and 4, and with a NaN `lo` and `hi` 2 it answers 2 and 2. Widening a span by those ends would skip an infinite end and change the answer, so the interval keeps its own two calls.

Once every overload returns an `Answer`, the `refused` flag has no purpose. The `columns` helper can return `flat` itself when the axis is 2, which replaces the bare `axis == 2` test in the middle of the chain. The `vertices` helper keeps its condition exactly: z is refused when the vertices do not have three components. The cloud still reads its column with a fixed dimension of 3, so z remains an axis it occupies.

The line is the one flat kind with a special case, because its `x` is optional. When `x` is present, the line is an ordinary pair of columns. When it is absent and the axis is 0, the span is widened by 0 and by the last index, and `columns` is called with an empty list for x. That call adds no sample on x, reads `y` on axis 1, and refuses axis 2, so the order of the decisions does not affect the outcome.

For example, a line without `x` whose `y` holds 3, NaN and 5 gives 0 and 2 from `xextent`, 3 and 5 from `yextent`, and the two-coordinate refusal from `zextent`. The present lines and the new ones agree on all three. If `y` is empty, `xextent` must still say that there are no finite samples; the `empty()` test remains for that, as `size() - 1` would otherwise wrap around.

The second half of the request concerns `Span` itself. It offers `seen()` and `value()` separately, and three places pair them by hand: `elem_extent`, `run_extent` and `BlockReduction::finish`. A caller that forgets the first call would return a list running from positive to negative infinity. With several overloads now finishing their own span, I would rather not have that pairing repeated at all.

So `Span` gets a single `answer` that takes the refusal text and returns either the two ends or that refusal, and `seen()` and `value()` go away. The text stays with the caller because it differs: the element functions prefix their own name and speak of the element, while `extent` says "no finite samples". `run_extent` and `finish` then state the same rule in the same way, which matters because `BlockReduction` promises to answer exactly what its builtin answers over the built field.

The condition inside `answer` is still `lo <= hi`. A fresh span starts at positive infinity and negative infinity, so it fails the test and is refused, while a single finite sample makes both ends equal and passes. A block reduction for `extent` that received only NaN samples keeps its starting ends and is refused with the same words as before.

Two standard headers come with this: `<variant>` for `std::visit`, and `<initializer_list>`, which the `columns` helper already relies on without naming it. `flat` is still built once before any kind is examined. The "no finite samples" text is now built even when the span turns out to be good, which is one short string per call and not worth complicating the helper to avoid.

Tests should pin down each of the eleven kinds on all three axes, since a column wired to the wrong axis is the mistake the compiler cannot catch. Area and segments deserve the most care, because they read two columns on one axis. I would add the line without `x`, both empty and non-empty, a mesh with two-component vertices asked for z, an interval with a NaN end and one with an infinite end, and an all-NaN field through both `run_extent` and `BlockReduction`. The missing-overload guarantee itself needs no run-time test, since the build enforces it.

@@ -8,8 +8,10 @@
 #include "eval/builtins/reductions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "eval/builtins/coerce.h"
 #include "eval/builtins/families.h"
@@ -188,8 +190,12 @@
         if (hi == 0.0 && hi_before != 0.0)
             hi = first_zero(run, hi);
     }
-    bool seen() const { return lo <= hi; }
-    Value value() const { return Value::list({Value::real(lo), Value::real(hi)}); }
+    // The two ends, or the refusal `none` when no finite sample moved them.
+    Answer answer(Msg none) const {
+        if (lo <= hi)
+            return Value::list({Value::real(lo), Value::real(hi)});
+        return none;
+    }
 };
 
 // Widens the span by every finite sample of a value.
@@ -228,6 +234,13 @@
         span.widen(column.data[i]);
 }
 
+// One overload for each kind of element, as one function object: std::visit over an element
+// compiles only while no kind is left without its own.
+template <class... Fs> struct ByKind : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> ByKind(Fs...) -> ByKind<Fs...>;
+
 Answer elem_extent(std::string_view name, const Value& v, size_t axis) {
     const ViewVal* view = v.if_view();
     if (!view)
@@ -238,60 +251,55 @@
         return tick(name) + "expected an element, got a view";
     const Msg flat = tick(name) + "this element draws in two coordinates, so z is an axis it does not occupy";
     Span span;
-    bool refused = false;
-    auto columns = [&](std::initializer_list<const IdColumn*> xs, std::initializer_list<const IdColumn*> ys) {
+    auto found = [&] { return span.answer(tick(name) + "this element has no finite samples"); };
+    // An element that draws in two coordinates: `xs` lie across, `ys` up.
+    auto columns = [&](std::initializer_list<const IdColumn*> xs,
+                       std::initializer_list<const IdColumn*> ys) -> Answer {
+        if (axis == 2)
+            return flat;
         for (const IdColumn* c : axis == 0 ? xs : ys)
             span.widen((*c)->data);
+        return found();
     };
-    auto vertices = [&](const IdColumn& verts) {
+    auto vertices = [&](const IdColumn& verts) -> Answer {
         const size_t dim = static_cast<size_t>(verts->elem.dim());
         if (axis == 2 && dim != 3)
-            refused = true;
-        else
-            widen_component(span, *verts, dim, axis);
+            return flat;
+        widen_component(span, *verts, dim, axis);
+        return found();
     };
     using E = ElemVal;
-    const E& el = bare->elem;
-    if (const auto* s = std::get_if<E::Span>(&el.v)) {
-        if (axis == 2)
-            return flat;
-        // As the numbers stand, with no finiteness test: one NaN end gives the other at both.
-        return Value::list({Value::real(std::fmin(s->lo, s->hi)), Value::real(std::fmax(s->lo, s->hi))});
-    }
-    if (const auto* f = std::get_if<E::Faces>(&el.v))
-        vertices(f->verts);
-    else if (const auto* g = std::get_if<E::Edges>(&el.v))
-        vertices(g->verts);
-    else if (const auto* c = std::get_if<E::Cloud>(&el.v))
-        widen_component(span, *c->at, 3, axis);
-    else if (axis == 2) // every other element draws in two coordinates
-        refused = true;
-    else if (const auto* l = std::get_if<E::Line>(&el.v)) {
-        if (axis == 1)
-            span.widen(l->y->data);
-        else if (l->x)
-            span.widen((*l->x)->data);
-        else if (!l->y->data.empty()) { // drawn against its indices
-            span.widen(0.0);
-            span.widen(static_cast<double>(l->y->data.size() - 1));
-        }
-    } else if (const auto* ar = std::get_if<E::Area>(&el.v))
-        columns({&ar->x}, {&ar->y0, &ar->y1});
-    else if (const auto* p = std::get_if<E::Points>(&el.v))
-        columns({&p->x}, {&p->y});
-    else if (const auto* t = std::get_if<E::Labels2D>(&el.v))
-        columns({&t->x}, {&t->y});
-    else if (const auto* sg = std::get_if<E::Segments>(&el.v))
-        columns({&sg->x0, &sg->x1}, {&sg->y0, &sg->y1});
-    else if (const auto* m = std::get_if<E::Marks>(&el.v))
-        columns({&m->at}, {&m->at});
-    else if (const auto* lb = std::get_if<E::Labels>(&el.v))
-        columns({&lb->at}, {&lb->at});
-    if (refused)
-        return flat;
-    if (!span.seen())
-        return tick(name) + "this element has no finite samples";
-    return span.value();
+    return std::visit(
+        ByKind{
+            [&](const E::Span& s) -> Answer {
+                if (axis == 2)
+                    return flat;
+                // As the numbers stand, with no finiteness test: one NaN end gives the other at both.
+                return Value::list({Value::real(std::fmin(s.lo, s.hi)), Value::real(std::fmax(s.lo, s.hi))});
+            },
+            [&](const E::Line& l) {
+                if (l.x)
+                    return columns({&*l.x}, {&l.y});
+                if (axis == 0 && !l.y->data.empty()) { // drawn against its indices
+                    span.widen(0.0);
+                    span.widen(static_cast<double>(l.y->data.size() - 1));
+                }
+                return columns({}, {&l.y});
+            },
+            [&](const E::Cloud& c) {
+                widen_component(span, *c.at, 3, axis);
+                return found();
+            },
+            [&](const E::Faces& f) { return vertices(f.verts); },
+            [&](const E::Edges& g) { return vertices(g.verts); },
+            [&](const E::Area& ar) { return columns({&ar.x}, {&ar.y0, &ar.y1}); },
+            [&](const E::Points& p) { return columns({&p.x}, {&p.y}); },
+            [&](const E::Labels2D& t) { return columns({&t.x}, {&t.y}); },
+            [&](const E::Segments& sg) { return columns({&sg.x0, &sg.x1}, {&sg.y0, &sg.y1}); },
+            [&](const E::Marks& m) { return columns({&m.at}, {&m.at}); },
+            [&](const E::Labels& lb) { return columns({&lb.at}, {&lb.at}); },
+        },
+        bare->elem.v);
 }
 
 // ---- the cases ----
@@ -321,9 +329,7 @@
     Span span;
     if (auto walked = walk(args[0], span); !walked)
         return walked.error();
-    if (!span.seen())
-        return Msg("`extent`: no finite samples");
-    return span.value();
+    return span.answer(Msg("`extent`: no finite samples"));
 }
 
 Answer run_xextent(std::string_view name, std::span<const Value> args) { return elem_extent(name, args[0], 0); }
@@ -398,12 +404,8 @@
 Answer BlockReduction::finish(const Elem& fiber) const {
     const std::string_view name = builtins::row(id_).name;
     const bool int_field = fiber.is(K::Int);
-    if (kind_ == Kind::Extent) {
-        const Span span{lo_, hi_};
-        if (!span.seen())
-            return Msg("`extent`: no finite samples");
-        return span.value();
-    }
+    if (kind_ == Kind::Extent)
+        return Span{lo_, hi_}.answer(Msg("`extent`: no finite samples"));
     if (count_ == 0)
         return tick(name) + "empty array";
     switch (kind_) {
